The protocol extension tests say that replacing or removing an extension hands the old object back. They only compare its pointer or name, so a class that destroyed the object before returning it could go unnoticed or crash the run. The removal test also starts with a single extension, so it never shows what happens when a parent class has one too.

Please make the tests pin down that a handed-back extension is still alive and the caller's to delete, and that removing the nearest extension lets the next one up the class tree serve again, as far as AcDbEntity.

The replacing test attaches one NamedEdit to AcDbCurve, attaches a second, and checks that addX returns the first pointer. It then removes the second and checks its name. The contract in the host's class header is stronger than that: addX answers the extension it replaces, delX the one it removes, and the caller owns both. Ownership means that the object is still alive when it comes back, and no present check observes that directly.

Suppose addX deleted the old extension and still returned its address. Under the present lines EXPECT_EQ(first, replaced) passes, because it compares only pointers, and the following delete replaced is then a second deletion with undefined behaviour. The run may crash or may pass. With a count of living NamedEdit objects, the same fault gives 1 where 2 is expected, and the test fails with a clear message before it touches the dead object.

So NamedEdit gets a static counter, alive, which its constructor raises and its destructor lowers. The base class has a virtual destructor, so deleting through AcRxObject* reaches it. I prefer this to relying on a memory checker, since the test then states the contract itself and works in any build. The counter is defined outside the class, which does not depend on the language version offering inline static members.

In the replacing test the two count checks are ASSERT_EQ rather than EXPECT_EQ. The lines after them delete the object or read its name, and neither is safe if the count is already wrong. After the second addX the count has to be 2, and after delX, with the first object deleted by then, it has to be 1. Between the two I also ask AcDbLine for the extension and expect "second", so the replacement is shown to serve a derived class and not merely to return the old pointer.

The second gap is what a removal leaves behind. In the replacing test only AcDbCurve has an extension, so after delX the line finds nothing. That would hold just as well if a removal wrongly hid the extensions of parent classes. The documented rule is that queryX asks the class and then its parents, so the useful case has extensions stacked at several levels, with the nearest removed first.

The new test attaches "entity", "curve" and "polyline" to AcDbEntity, AcDbCurve and AcDbPolyline. At first a polyline object finds "polyline", a line finds "curve" and a block reference finds "entity". Removing the polyline's extension makes the polyline answer "curve" and changes nothing for the other two. Removing the curve's makes all three answer "entity", and removing the entity's leaves "none" everywhere. I ask through x on real objects, because that is how an application holding an entity looks up its editor, and it is documented to go through queryX. A table of steps keeps the expected answers side by side, and the class name in the failure message tells which removal went wrong.

The fixture also needs care. TearDown already clears AcDbCurve, AcDbPolyline and AcDbEntity, so the stacked test needs no cleanup of its own if it stops early. Once those classes are cleared, no NamedEdit should be left, and checking for 0 there catches an extension that a class dropped without handing it back. Since the counter is static, a failed test could leave it above zero and make later tests fail as well, so SetUp sets it to 0 and each test is judged on its own.

None of this touches the existing checks, and the expected values follow from the ownership and lookup rules in the class header. The one thing I infer is that AcDbBlockReference is registered directly or indirectly under AcDbEntity, which its C++ base class makes very probable. I leave startEdit and finishEdit alone: these tests are about which object is found and who owns it, and the editing calls belong to the double-click module. The opening comment gains the same two points, so it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Protocol extensions: an extension attached to a class serves the classes derived from it unless they have their
-// own; replacing and removing one hands the old object back.
+// own; replacing and removing one hands the old object back alive, and removing one lets the nearest parent's serve
+// again.
 #include <gtest/gtest.h>
 
 #include "dbDoubleClickEdit.h"
@@ -10,11 +11,15 @@
 
 class NamedEdit : public AcDbDoubleClickEdit {
  public:
-  explicit NamedEdit(const char* name) : name(name) {}
+  explicit NamedEdit(const char* name) : name(name) { ++alive; }
+  ~NamedEdit() override { --alive; }
   void startEdit(AcDbEntity* pEnt, AcGePoint3d) override { pEnt->close(); }
   void finishEdit() override {}
   const char* name;
+  static int alive;  // constructed and not yet destroyed
 };
+
+int NamedEdit::alive = 0;
 
 const char* nameOf(AcRxObject* extension) {
   auto* edit = static_cast<NamedEdit*>(AcDbDoubleClickEdit::cast(extension));
@@ -23,9 +28,11 @@
 
 class ProtocolExtensions : public ::testing::Test {
  protected:
+  void SetUp() override { NamedEdit::alive = 0; }
   void TearDown() override {
     for (AcRxClass* cls : {AcDbCurve::desc(), AcDbPolyline::desc(), AcDbEntity::desc()})
       delete cls->delX(AcDbDoubleClickEdit::desc());
+    EXPECT_EQ(0, NamedEdit::alive) << "an extension was dropped without being handed back";
   }
   AcRxClass* protocol = AcDbDoubleClickEdit::desc();
 };
@@ -53,13 +60,47 @@
   EXPECT_STREQ("curve", nameOf(line.x(protocol)));
 }
 
+TEST_F(ProtocolExtensions, RemovingTheNearestExtensionUncoversTheNextOneUp) {
+  EXPECT_EQ(nullptr, AcDbEntity::desc()->addX(protocol, new NamedEdit("entity")));
+  EXPECT_EQ(nullptr, AcDbCurve::desc()->addX(protocol, new NamedEdit("curve")));
+  EXPECT_EQ(nullptr, AcDbPolyline::desc()->addX(protocol, new NamedEdit("polyline")));
+  AcDbPolyline polyline;
+  AcDbLine line;
+  AcDbBlockReference block;
+  EXPECT_STREQ("polyline", nameOf(polyline.x(protocol)));
+  EXPECT_STREQ("curve", nameOf(line.x(protocol)));
+  EXPECT_STREQ("entity", nameOf(block.x(protocol)));
+  const struct {
+    AcRxClass* cls;  // loses its extension in this step
+    const char* removed;
+    const char* polyline;
+    const char* line;
+    const char* block;
+  } steps[] = {
+      {AcDbPolyline::desc(), "polyline", "curve", "curve", "entity"},
+      {AcDbCurve::desc(), "curve", "entity", "entity", "entity"},
+      {AcDbEntity::desc(), "entity", "none", "none", "none"},
+  };
+  for (const auto& step : steps) {
+    AcRxObject* removed = step.cls->delX(protocol);
+    EXPECT_STREQ(step.removed, nameOf(removed)) << step.cls->name();
+    delete removed;
+    EXPECT_STREQ(step.polyline, nameOf(polyline.x(protocol))) << step.cls->name();
+    EXPECT_STREQ(step.line, nameOf(line.x(protocol))) << step.cls->name();
+    EXPECT_STREQ(step.block, nameOf(block.x(protocol))) << step.cls->name();
+  }
+}
+
 TEST_F(ProtocolExtensions, ReplacingAndRemovingHandBackTheOldExtension) {
   NamedEdit* first = new NamedEdit("first");
   EXPECT_EQ(nullptr, AcDbCurve::desc()->addX(protocol, first));
   AcRxObject* replaced = AcDbCurve::desc()->addX(protocol, new NamedEdit("second"));
   EXPECT_EQ(first, replaced);
+  ASSERT_EQ(2, NamedEdit::alive) << "the replaced extension is the caller's to delete";
   delete replaced;
+  EXPECT_STREQ("second", nameOf(AcDbLine::desc()->queryX(protocol)));
   AcRxObject* removed = AcDbCurve::desc()->delX(protocol);
+  ASSERT_EQ(1, NamedEdit::alive) << "the removed extension is the caller's to delete";
   EXPECT_STREQ("second", nameOf(removed));
   delete removed;
   EXPECT_EQ(nullptr, AcDbCurve::desc()->delX(protocol)) << "nothing is left to remove";
